The core benchmarks print times but say nothing about whether the work behind them succeeded. A power iteration that does not settle, or an eigen-decomposition that does not converge, is timed like a good one, and the Laplace timings give no sign of accuracy or of how many iterations the sparse path took. Make such a failure show up as a benchmark error. Report the Perron root for both eigenvector cores, the relative residual for the Laplace cores, and the path and conjugate-gradient iterations for the Laplace solve. The extra work should stay out of the timings as far as possible.

These benchmarks exist to compare numerical cores, and a comparison only means something when both sides solve the problem. At present the loops hide that. EigenDecomposition touches solver.eigenvalues().data() and never looks at solver.info(). PowerIteration passes the bool from perronByPowerIteration straight to DoNotOptimize, so its value is lost. The two Laplace benchmarks keep only a pointer or a single potential alive.

The power iteration is the clearest case. The function returns false, with nothing written, when the iteration does not settle. In that case vector stays empty and lambda keeps its initial 0, yet the present lines print an ordinary time. With the new lines the result is kept in settled, and after the loop the run is marked through SkipWithError with "power iteration did not settle". When it does settle, the root goes into a lambda counter. The matrix is const and the same in every iteration, so checking the last result is enough.

For the decomposition I read solver.info() inside the loop, because the solver is constructed there and dies with each pass. The largest real part of the eigenvalues is also taken there, and only when the decomposition converged, since the eigenvalues mean nothing otherwise. This is one scan of the eigenvalues after a cubic decomposition, so its share of the time is negligible. I prefer it to pausing the timer or moving the solver out of the loop, which would stop measuring its construction. Both benchmarks use the counter name lambda, so the two estimates of the same root can be compared directly.

In LaplaceFactorisation the matrix n I minus the all-ones matrix is singular, because constant vectors lie in its null space. The right-hand side from -1 to 1 sums to zero up to rounding, so the system is still consistent, but the solution is fixed only up to a constant. Comparing x with a known vector would therefore be fragile, whereas the residual ignores that constant. For n = 2 the right-hand side is (-1, 1), and both (-0.5, 0.5) and (0, 1) give a residual of 0. I declare x before the loop so that it can be checked afterwards. The assignment may then reuse its storage after the first pass, which does not matter beside the factorisation.

LaplaceSolve needs a measure that treats the dense and sparse paths alike. SparseSolveReport has a residual, but it covers only the sparse path and is the iteration's own estimate. Instead, laplaceResidual works from the potentials the flow holds: for every edge it takes the flow minus the potential difference between head and tail, nets these values at the nodes, and divides the norm by that of the netted flows. With one edge of flow 2, potentials 1 at the head and -1 at the tail give 0, while two zero potentials give 1. It weighs every edge equally, which should be right because the random graphs probably carry no edge weights.

The iteration count is not available from solve_laplace, so a sparse run calls solveSparseLaplace once more after the timed loop, with a report. That lengthens the whole benchmark a little but not the measured time. I compute the residual before that extra call, so it certainly describes the last timed solve. A solve that misses its tolerance is already refused inside the loop, so I add no second check for it.

The counter names need some care. The benchmark library already writes a field called iterations in its JSON output, so I use cg_iterations. Its CSV reporter expects the same counters in each run it prints, so a dense run enters 0 rather than leaving the counter out. The label says "dense" or "sparse", which makes that 0 easy to interpret and saves the reader from decoding the last argument.

There is no natural unit test here, so the check is to run the binary. Both eigenvector benchmarks should show nearly the same lambda, the Laplace residuals should be tiny, and cg_iterations should be 0 on every dense run. The registered arguments stay as they are, so benchmark names still match any filter already in use.

@@ -36,10 +36,19 @@
 
 void EigenDecomposition(benchmark::State& state) {
   const Eigen::MatrixXd m = reciprocalMatrix(static_cast<int>(state.range(0)));
+  bool converged = false;
+  double lambda = 0;
   for (auto _ : state) {
     Eigen::EigenSolver<Eigen::MatrixXd> solver(m, true);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
+    converged = solver.info() == Eigen::Success;
+    if (converged) lambda = solver.eigenvalues().real().maxCoeff();
   }
+  if (!converged) {
+    state.SkipWithError("eigen-decomposition did not converge");
+    return;
+  }
+  state.counters["lambda"] = lambda;
 }
 BENCHMARK(EigenDecomposition)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -47,10 +56,17 @@
   const Eigen::MatrixXd m = reciprocalMatrix(static_cast<int>(state.range(0)));
   Eigen::VectorXd vector;
   double lambda = 0;
+  bool settled = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(perronByPowerIteration(m, vector, lambda));
+    settled = perronByPowerIteration(m, vector, lambda);
+    benchmark::DoNotOptimize(settled);
     benchmark::DoNotOptimize(vector.data());
   }
+  if (!settled) {
+    state.SkipWithError("power iteration did not settle");
+    return;
+  }
+  state.counters["lambda"] = lambda;
 }
 BENCHMARK(PowerIteration)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +74,34 @@
   const int n = static_cast<int>(state.range(0));
   const Eigen::MatrixXd lap = n * Eigen::MatrixXd::Identity(n, n) - Eigen::MatrixXd::Ones(n, n);
   const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(n, -1.0, 1.0);
+  Eigen::VectorXd x;
   for (auto _ : state) {
-    Eigen::VectorXd x = lap.ldlt().solve(rhs);
+    x = lap.ldlt().solve(rhs);
     benchmark::DoNotOptimize(x.data());
   }
+  state.counters["residual"] = (lap * x - rhs).norm() / rhs.norm();
 }
 BENCHMARK(LaplaceFactorisation)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The relative residual of the Laplace system at the flow's potentials, the
+// same measure for both paths: what the potentials leave of the edge flows,
+// netted at every node, against the netted flows themselves.
+double laplaceResidual(const Flow& flow) {
+  const auto n = static_cast<Eigen::Index>(flow.Nnum);
+  Eigen::VectorXd left = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
+  for (int e = 0; e < static_cast<int>(flow.df_.size()); ++e) {
+    const int h = flow.head(e);
+    const int t = flow.tail(e);
+    const double d = flow.df_[static_cast<std::size_t>(e)];
+    const double r = d - (flow.potential.at(h) - flow.potential.at(t));
+    rhs(h) += d;
+    rhs(t) -= d;
+    left(h) += r;
+    left(t) -= r;
+  }
+  return left.norm() / rhs.norm();
+}
 
 // Arguments: nodes, average degree (0: complete), 1 for the sparse path.
 void LaplaceSolve(benchmark::State& state) {
@@ -77,6 +115,13 @@
     benchmark::DoNotOptimize(flow->potential[0]);
   }
   sparseLaplaceThreshold() = saved;
+  state.SetLabel(state.range(2) ? "sparse" : "dense");
+  state.counters["residual"] = laplaceResidual(*flow);
+  // The iteration count comes from one more solve, outside the timing; a
+  // dense run enters 0, so that every run carries the same counters.
+  SparseSolveReport report;
+  if (state.range(2)) solveSparseLaplace(*flow, 1, &report);
+  state.counters["cg_iterations"] = static_cast<double>(report.iterations);
 }
 BENCHMARK(LaplaceSolve)
     ->ArgsProduct({{50, 100, 200, 400, 800, 1600}, {0, 4, 20}, {0, 1}})
